A row of text is reported as covered across the full width of each glyph's box, even where that row of the glyph is blank. The gap between the dot and the stem of an "i", the right side of an "L" and the inside of a wide "O" all go through compositing as if they held ink. Rows should report wide blank stretches inside a box as empty, along with blank margins and wholly blank glyph rows, so that compositing skips them. Very short gaps inside a glyph may stay part of a run. The coverage values themselves must not change.

The purpose of GlyphMaskSource is to tell the nodes above it which columns of a row need work. Its variant 0 has the shared zero plane for shape and alpha, and its variant 1 has the row buffer. The class comment says that compositing then touches only pixels a glyph covers. BeginRow does not quite keep that promise, because it builds its intervals from the glyph boxes and not from the coverage inside them.

The cause is in the loop over the active placements. Each placement's columns, cut to the bounds as `from` and `to`, are ORed into the row buffer, and the same `from` and `to` then extend the last interval or start a new one. Nothing looks at the bytes. A glyph row whose bytes are all zero therefore yields an interval as wide as the box, exactly like a solid row.

Take a glyph whose box spans columns 10 to 34, on a row with ink only in columns 12 to 14 and 28 to 30. Today the list holds the single interval [10, 34). Asked for runs from 0 to 40, RunSpan answers an empty run to 10, a covered run to 34 and an empty run to 40. That makes 24 covered columns for six inked ones.

With intervals that follow the ink, the same row gives [12, 15) and [28, 31). RunSpan then reports empty to 12, covered to 15, empty to 28, covered to 31 and empty to 40. If the row had no ink at all, the list would stay empty and the first call would return `xEnd` with variant 0.

The first design I consider is trimming each glyph row before it is ORed. It has two drawbacks. It finds only the margins, so the inside of an "O" stays covered, and it breaks the order the merge relies on. The active placements come in increasing `x0`, but a box that starts further left can have its first ink further right than its neighbour's. The merge would then need a sorted insertion.

Reading the combined row buffer avoids both problems. I keep merging boxes in x order, but into one pending stretch, `spanX0` to `spanX1`, instead of directly into the list. When a box starts beyond the stretch, no later box can reach back into it, so its bytes are final and AppendInk can turn them into intervals. By then the new box has already been ORed into the buffer, but it lies entirely to the right of the stretch and does not disturb the scan. The last stretch is handled after the loop.

Both ends of the stretch start at `bounds.x0`. A first box that begins there simply extends the stretch, and one that begins further right flushes an empty stretch, which appends nothing. This needs no separate flag for the first box. It also keeps the offsets passed to the scan relative to the left edge of the buffer from the start, whereas starting from column 0 would subtract a possibly far-off bound for no reason.

Splitting at every zero byte would be too eager. Each run costs the consumer at least one RunSpan call and probably a stage call as well, so breaking a run for one or two blank pixels in small text could cost more than it saves. I therefore end a run inside a stretch only at eight or more blank columns, through `kMinInkGap`. Ink at columns 12 and 20 has seven blank columns between and stays one interval, [12, 21), while ink at 12 and 21 has eight between and gives [12, 13) and [21, 22). The value eight is a judgement, not a measurement.

The threshold applies only within a stretch of touching boxes. The columns between two separate boxes are already reported as empty today, however few they are, and that has to stay so. Scanning each stretch on its own guarantees it. Leading and trailing blanks of a stretch are also cut whatever their length, because InkEnd returns the column after the last ink it saw and NextInk skips to the first.

The interval storage has to grow, since it has room for one interval per placement and a single wide glyph can now give several. Within a stretch of w columns, n intervals need at least n inked columns and n - 1 gaps of eight, so n - 1 is at most (w - 1) / 9. The stretches are disjoint, each has at least one placement of its own, and together they fit in `width`. `count_ + width / 9` intervals is thus always enough, and for three glyphs over 100 columns that means 14. The extra memory is less than one byte per column, on top of the row buffer's one.

Longer lists also matter to RunSpan. Today a step back resets `intervalCursor_` to 0 and walks forward again, and a request far along the row walks over every interval in between. That is fine with one interval per word or glyph but less so with several per glyph. I keep the cheap step to the next interval, which serves the usual left-to-right order, and use a binary search for a step back or a longer leap. The search finds the same interval as the walk: the first one whose end lies after x.

For a step back, the search range is [0, `intervalCursor_`). The condition for entering that branch says that the interval before the cursor ends after x, so the search always finds one there. For a leap, the range runs to `intervalCount_`, and a search that finds nothing leaves the cursor at that count, which the next line already answers with `xEnd`.

The coverage does not change. The OR into `target` stays as it is, and the dirty range still follows the boxes, so clearing the buffer for the next row covers everything that was written. A column that moves from variant 1 to variant 0 held a zero byte in the row buffer and now reads zero from the constant plane. What a caller does notice is where runs end and which variant they carry: rows with wide blanks give more and shorter covered runs. The charge per row still depends on `activeCount_` alone, so the work budget is spent as before.

A test should compare the runs with the bytes: every column in an empty run must have coverage 0, and every covered run must begin and end on an inked column. It should pin the gaps of seven and eight columns, a wholly blank glyph row, and two boxes separated by a single column, which must still give an empty run between them. A glyph that fills a blank part of an overlapping neighbour checks that the scan sees the combined bytes. Finally, asking for an earlier x on the same row, and for one several intervals ahead, exercises both searches in RunSpan.

@@ -10,6 +10,50 @@
 namespace {
 
 int32_t MaskClampInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Fewer blank columns than this inside the glyphs' boxes do not end a run:
+// every run costs the nodes above a call, which so short a gap does not
+// repay.
+constexpr int32_t kMinInkGap = 8;
+
+// The first offset of [from, to) whose byte is not 0; `to` when all are.
+int32_t NextInk(const uint8_t* row, int32_t from, int32_t to) {
+  // Eight at a time while they are all blank.
+  while (to - from >= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + from, sizeof(word));
+    if (word != 0) break;
+    from += 8;
+  }
+  while (from < to && row[from] == 0) ++from;
+  return from;
+}
+
+// Where the ink that starts at `from` ends: after the last inked byte before
+// kMinInkGap blank ones, or before `to`.
+int32_t InkEnd(const uint8_t* row, int32_t from, int32_t to) {
+  int32_t end = from;
+  for (int32_t k = from; k < to && k - end < kMinInkGap; ++k) {
+    if (row[k] != 0) end = k + 1;
+  }
+  return end;
+}
+
+// Appends the inked intervals of the columns [x0, x1) to the `count` ones in
+// `intervals`; `row` holds the coverage from column `left` on. Answers the
+// new count.
+uint32_t AppendInk(const uint8_t* row, int32_t left, int32_t x0, int32_t x1, int32_t* intervals, uint32_t count) {
+  const int32_t end = x1 - left;
+  int32_t at = NextInk(row, x0 - left, end);
+  while (at < end) {
+    const int32_t stop = InkEnd(row, at, end);
+    intervals[2 * count] = left + at;
+    intervals[2 * count + 1] = left + stop;
+    ++count;
+    at = NextInk(row, stop, end);
+  }
+  return count;
+}
 
 // How far, in whole pixels, a record's box reaches from its origin.
 int64_t GlyphReachOf(const GlyphRecord& record) {
@@ -18,6 +62,20 @@
   const int64_t y = std::max(std::llabs(int64_t{record.boxLow.y} - record.origin.y),
                              std::llabs(int64_t{record.boxHigh.y} - record.origin.y));
   return (std::max(x, y) >> 16) + 1;
+}
+
+// The first of the intervals [first, last) that ends after x; `last` when
+// none does.
+uint32_t IntervalEndingAfter(const int32_t* intervals, uint32_t first, uint32_t last, int32_t x) {
+  while (first < last) {
+    const uint32_t middle = first + (last - first) / 2;
+    if (intervals[2 * middle + 1] <= x) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,11 +147,17 @@
   rowBuffer_ = static_cast<uint8_t*>(arena.Alloc(width));
   std::memset(rowBuffer_, 0, width);
   active_ = static_cast<uint32_t*>(arena.Alloc(std::max<size_t>(count_, 1) * sizeof(uint32_t)));
-  intervals_ = static_cast<int32_t*>(arena.Alloc(std::max<size_t>(count_, 1) * 2 * sizeof(int32_t)));
+  // A row has at most one stretch of touching boxes per glyph. A stretch
+  // gives one interval, and each further one takes kMinInkGap blank columns
+  // and an inked one.
+  const size_t maxIntervals = count_ + width / static_cast<size_t>(kMinInkGap + 1);
+  intervals_ = static_cast<int32_t*>(arena.Alloc(std::max<size_t>(maxIntervals, 1) * 2 * sizeof(int32_t)));
 
   rowPlane_.row = rowPlane_.base = rowBuffer_;
   rowPlane_.rect = {bounds.x0, bounds.y0, bounds.x1, bounds.y0 + 1};
   rowPlane_.format = runtime::PixelFormatDesc{1, 0, 0, 1, 0, 1, 0};
+  // Variant 0 is for blank columns, between the glyphs' boxes or inside
+  // them; variant 1 reads the row's combined coverage.
   variants_[0] = {PixelPlane::Zero(), PixelPlane::Zero(), nullptr};
   variants_[1] = {&rowPlane_, &rowPlane_, nullptr};
   InitHeader(2, variants_, bounds, 0);
@@ -116,11 +180,14 @@
   inside_ = bounds.y0 <= y && y < bounds.y1;
   if (!inside_) return;
 
-  // In x order, so that the row's intervals merge in one pass.
+  // In x order, so that the columns of the row's boxes merge in one pass.
   activeCount_ = ActiveOnRow(placements_, count_, y, active_, activeCount_, nextPlacement_);
   if (activeCount_ == 0) return;
   runtime::ChargeWork(context_, static_cast<int32_t>(std::min<uint64_t>(uint64_t{activeCount_} * kRowWork, INT32_MAX)));
   int32_t dirty0 = INT32_MAX, dirty1 = INT32_MIN;
+  // The columns of the latest boxes that touch or overlap, whose ink is not
+  // yet in the intervals.
+  int32_t spanX0 = bounds.x0, spanX1 = bounds.x0;
   for (uint32_t i = 0; i < activeCount_; ++i) {
     const Placement& p = placements_[active_[i]];
     const int32_t from = std::max(p.x0, bounds.x0), to = std::min(p.x1, bounds.x1);
@@ -132,14 +199,18 @@
     for (int32_t k = 0; k < n; ++k) target[k] |= source[k];
     dirty0 = std::min(dirty0, from);
     dirty1 = std::max(dirty1, to);
-    if (intervalCount_ > 0 && from <= intervals_[2 * intervalCount_ - 1]) {
-      intervals_[2 * intervalCount_ - 1] = std::max(intervals_[2 * intervalCount_ - 1], to);
+    if (from <= spanX1) {
+      spanX1 = std::max(spanX1, to);
     } else {
-      intervals_[2 * intervalCount_] = from;
-      intervals_[2 * intervalCount_ + 1] = to;
-      ++intervalCount_;
-    }
-  }
+      // No later box starts left of this one: the columns before it have
+      // their final coverage.
+      intervalCount_ = AppendInk(rowBuffer_, bounds.x0, spanX0, spanX1, intervals_, intervalCount_);
+      spanX0 = from;
+      spanX1 = to;
+    }
+  }
+  intervalCount_ = AppendInk(rowBuffer_, bounds.x0, spanX0, spanX1, intervals_, intervalCount_);
+  // The boxes' blank columns count as written too.
   if (dirty1 > dirty0) {
     dirtyX0_ = dirty0;
     dirtyX1_ = dirty1;
@@ -171,9 +242,17 @@
 int32_t GlyphMaskSource::RunSpan(int32_t x, int32_t xEnd) {
   currentVariant = 0;
   if (!inside_ || intervalCount_ == 0) return xEnd;
-  // Runs arrive in increasing x along a row; a step back searches again.
-  if (intervalCursor_ > 0 && x < intervals_[2 * intervalCursor_ - 1]) intervalCursor_ = 0;
-  while (intervalCursor_ < intervalCount_ && intervals_[2 * intervalCursor_ + 1] <= x) ++intervalCursor_;
+  // Runs arrive in increasing x along a row, so that mostly the cursor's
+  // interval or the next one answers; a step back or a leap over several
+  // searches the list.
+  if (intervalCursor_ > 0 && x < intervals_[2 * intervalCursor_ - 1]) {
+    intervalCursor_ = IntervalEndingAfter(intervals_, 0, intervalCursor_, x);
+  } else if (intervalCursor_ < intervalCount_ && intervals_[2 * intervalCursor_ + 1] <= x) {
+    ++intervalCursor_;
+    if (intervalCursor_ < intervalCount_ && intervals_[2 * intervalCursor_ + 1] <= x) {
+      intervalCursor_ = IntervalEndingAfter(intervals_, intervalCursor_ + 1, intervalCount_, x);
+    }
+  }
   if (intervalCursor_ == intervalCount_) return xEnd;
   const int32_t from = intervals_[2 * intervalCursor_], to = intervals_[2 * intervalCursor_ + 1];
   if (x < from) return std::min(xEnd, from);
